Saving a note has to survive a refusal: the clerk keeps the note on the screen and presses Aceptar again. The save tests barely cover that second step. The planned-failure, exceeding-line and uncancellable-note cases stop at the refusal, and the cases that do try again check little, so a retry that lowers the supplier's balance twice would pass. Extend these cases until the note is stored once, whole and correctly applied. Also cover several refusals in a row on one note, including a refused commit, and a replacement refused because a line exceeds what is pending.

The save tests are thorough about the moment of refusal. refusedAndKept checks that there is one message, that it is shown with no transaction open, that the fingerprint is unchanged and that the toolbar is still editing. What matters to the clerk comes next: the note is still on the screen, so the natural thing to do is to press Aceptar again. Most of the refusal cases never take that step.

SaveFailureTest shows it best. For a planned failure with no message it checks the fingerprint and EnEdicion, then returns. For the others it ends on the subtotal of 150. ExceedingLineRollsBackTheLinesAlreadyAdded and ReplacedNoteThatCannotBeCancelled both finish with refusedAndKept. If a refused attempt left some stale state in the form or in the document object, these cases would still pass, although the next save could be wrong.

The cases that do retry are loose. The full-disk test asks for no message and two rows under note 0000000004. The lock-timeout test asks for no message and a fingerprint different from the earlier one. The test of a commit lost before the server kept the note asks for no message and two rows carrying the token. The assertions after these retries do not compare the amounts or the supplier's balance with expected figures.

Take the two-line note of 100 and 50. With 16 % tax it is worth 116 plus 58, which is 174. Suppose a retry stored both lines but applied the note twice, so that the balance fell by 348. The present full-disk assertions see two rows and no message, and they pass. The new check compares the change in the balance with minus 174, finds minus 348, and fails with both figures in its report.

I want one definition of a good retry, in the same shape as refusedAndKept: an AssertionResult helper named savedByTheNextAceptar. It presses Aceptar and then requires silence, exactly one more distinct folio, the expected number of rows under 0000000004, the expected net sum, the expected move of the balance, and a toolbar that is no longer editing. Writing those six conditions out in each test would invite the same unevenness that exists now.

The helper counts notes relative to the state just before the retry instead of expecting a fixed total. The full-disk test needs this, because it fills the table with cancelled rows under folios such as R1, and an absolute count would be wrong there. The folio itself can stay fixed: the fingerprint includes Folio_Contador, so a refusal that leaves the fingerprint unchanged has also given the number back.

The balance needs one more argument. A new note lowers the balance by its net amount, while a replacement also gives back what the old note had taken. ModifyAndSaveReplacesTheNote already states this as plus 174 and minus 232. I pass the returned amount as an optional parameter that defaults to zero, and compare with a tolerance of 0.005 so that binary fractions cannot cause a false failure.

For the planned failures, the retry belongs after both branches, so the early return has to become an else. The silent case, linea_sin_texto, deserves the retry at least as much as the others, because there the clerk is told nothing and will simply press the button again. Before the retry I also check that the fault plan is empty. This shows that the planned failure happened and has been used up, as the existing check on Aplicar already implies.

The exceeding line cannot be retried unchanged, since 676 plus tax is 784.16, which truncates to 784 and is above 783. The realistic continuation is that the clerk corrects that row. Setting CJ-001 to 50 gives 58 net beside the 116 of BT-001, so the next Aceptar must store two rows and 174. If the first line from the refused attempt were somehow still counted, the sum or the row count would show it.

One refusal followed by a success does not show what happens when refusals accumulate. I add a case in which a line, then the additional fields, then the commit are refused on the same note. FrmQMX44 documents saveToken as kept across refused or failed attempts, so the token must be the same after each one and must end up on both stored rows. The commit uses failCommit from StatementFaults, which rolls back and throws a plain RuntimeError.

A refused commit must also stay distinct from a lost one. After the refusal saveOutcomeUnknown should be false, because the server's answer did arrive. I do not assert the text or the id of that message, since I would only be guessing at them; refusedAndKept accepts a missing id and still requires exactly one message.

Replacing a note is the most delicate path, because the old note is cancelled in the same transaction as the new lines. The existing refusal there fails in the cancellation itself. I add one that probably fails after it: note 1 is modified with 200 on BT-001 and 676 on CJ-001. The fingerprint and the live rows of note 1 must be as before. With CJ-001 corrected to 50, the new note is worth 232 plus 58, or 290, and the balance moves by 174 minus 290, which is minus 116.

In ReplacedNoteThatCannotBeCancelled the retry has to come after the loop. A successful replacement inside the first pass would cancel note 1, and the second pass could then no longer modify it. After the last refusal I set BT-001 to 200, so the expected result is the one ModifyAndSaveReplacesTheNote already establishes: 232 net on one row, with 174 returned. Both tests can then also check that note 1 has no live row left.

The balance query would otherwise be repeated, so it becomes a small helper beside rowsOfNote4, together with the counts of notes, of live rows of note 1 and of rows with a token. The existing checks stay in force, directly or through the new helper, and the opening comment should mention the Aceptar that follows a refusal. The main assumption still to be confirmed by running the tests on both back-ends is that a corrected replacement goes through as smoothly as a corrected new note.

@@ -1,7 +1,8 @@
 // Saving a credit note from the screen, on every back-end: validation, the stored note,
 // every way the transaction can fail (each leaving the database exactly as it was and
-// the screen with its contents on the lines page), the aftermath, a commit whose answer
-// was lost, and replacing a note.
+// the screen with its contents on the lines page), the Aceptar that follows a refusal
+// (which stores the note once and whole), the aftermath, a commit whose answer was lost,
+// and replacing a note.
 #include "document/excede_pendiente.h"
 #include "tests/document/document_fixture.h"
 
@@ -22,6 +23,31 @@
 {
     return p.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA_CREDITO_PROVEEDOR WHERE Nc_Folio = '0000000004'"))
         .toInt();
+}
+
+// The rows of note 0000000001, the one the tests replace, that are not cancelled.
+int liveRowsOfNote1(NoteScreen &p)
+{
+    return p.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA_CREDITO_PROVEEDOR "
+                                   "WHERE Nc_Folio = '0000000001' AND Es_Cve_Estado <> 'CA'"))
+        .toInt();
+}
+
+// How many notes are stored, the cancelled ones included.
+int notesStored(NoteScreen &p)
+{
+    return p.scalar(QStringLiteral("SELECT COUNT(DISTINCT Nc_Folio) FROM NOTA_CREDITO_PROVEEDOR")).toInt();
+}
+
+int rowsWithToken(NoteScreen &p, const QString &token)
+{
+    return p.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA_CREDITO_PROVEEDOR WHERE Nc_Token = ?"), {token}).toInt();
+}
+
+// The balance of the supplier of kCompra.
+double saldoProveedor(NoteScreen &p)
+{
+    return p.scalar(QStringLiteral("SELECT Pv_Saldo FROM Proveedor WHERE Pv_Cve_Proveedor = 'P0002'")).toDouble();
 }
 
 class SaveTest : public ::testing::TestWithParam<std::string> {
@@ -56,6 +82,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The Aceptar after a refused save: no message, one note more, whole and under the folio
+// the refused save gave back, its net amount taken once from the supplier's balance (and
+// `devuelto`, the replaced note's, given back), and the toolbar no longer editing.
+::testing::AssertionResult savedByTheNextAceptar(NoteScreen &p, int lineas, double neto, double devuelto = 0)
+{
+    const int notas = notesStored(p);
+    const double saldo = saldoProveedor(p);
+    p.accept();
+    const auto callado = test::noMessages(p.messages());
+    if (!callado)
+        return callado;
+    if (notesStored(p) != notas + 1 || rowsOfNote4(p) != lineas)
+        return ::testing::AssertionFailure()
+            << notesStored(p) - notas << " notes more, " << rowsOfNote4(p) << " rows in note 4";
+    const double guardado = p.scalar(QStringLiteral("SELECT SUM(Nc_Precio_Neto_Importe) FROM NOTA_CREDITO_PROVEEDOR "
+                                                    "WHERE Nc_Folio = '0000000004'"))
+                                .toDouble();
+    if (qAbs(guardado - neto) > 0.005)
+        return ::testing::AssertionFailure() << "stored " << guardado << ", expected " << neto;
+    const double cambio = saldoProveedor(p) - saldo;
+    if (qAbs(cambio - (devuelto - neto)) > 0.005)
+        return ::testing::AssertionFailure() << "balance moved " << cambio << ", expected " << devuelto - neto;
+    if (p.toolbar().EnEdicion() || p.db().inTransaction())
+        return ::testing::AssertionFailure() << "the save did not end";
+    return ::testing::AssertionSuccess();
+}
+
 // Guards against a zero or negative bonus reaching the document, and a division by a
 // zero quantity.
 TEST_P(SaveTest, SkipsRowsWithoutBonusAndZeroQuantityGivesZeroUnitValues)
@@ -105,13 +158,17 @@
         EXPECT_TRUE(p.messages().empty());
         EXPECT_EQ(antes, p.fingerprint());
         EXPECT_TRUE(p.toolbar().EnEdicion());
-        return;
+    } else {
+        const std::vector<Message> shown = p.sink->messages();
+        EXPECT_TRUE(refusedAndKept(p, antes, f.id));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(QString::fromUtf8(f.mensaje), shown[0].text);
+        EXPECT_EQ(150.0, p.textField("txt_SubTotal").value().toDouble());
     }
-    const std::vector<Message> shown = p.sink->messages();
-    EXPECT_TRUE(refusedAndKept(p, antes, f.id));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(QString::fromUtf8(f.mensaje), shown[0].text);
-    EXPECT_EQ(150.0, p.textField("txt_SubTotal").value().toDouble());
+
+    // The failure is spent: the same note, nothing typed again, goes through.
+    EXPECT_TRUE(p.context->session->faults().empty());
+    EXPECT_TRUE(savedByTheNextAceptar(p, 2, 174));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +196,41 @@
     const QString antes = p.fingerprint();
     p.accept();
     EXPECT_TRUE(refusedAndKept(p, antes, "ERR-ID:7500007"));
+
+    // The user corrects the line that exceeded: 116 and 58 with tax.
+    p.grantBonus(p.rowOf("CJ-001", "", ""), 50);
+    p.messages();
+    EXPECT_TRUE(savedByTheNextAceptar(p, 2, 174));
+}
+
+// Guards against refusals adding up on one note (a line, the additional fields and the
+// commit, one after another): a new token at each attempt, a refused commit taken for one
+// whose answer was lost, or more than one note stored in the end.
+TEST_P(SaveTest, RefusalsInARowKeepTheTokenAndTheNoteIsSavedOnce)
+{
+    notaDeDosLineas();
+    const QString antes = p.fingerprint();
+    p.armFault("NotaCredito.AgregarDetalle", QStringLiteral("Línea rechazada"));
+    p.accept();
+    EXPECT_TRUE(refusedAndKept(p, antes, "ERR-ID:7500008"));
+    const QString token = p.frm->saveToken;
+    EXPECT_FALSE(token.isEmpty());
+
+    p.armFault("Controles.GuardarCamposAdicionales", QStringLiteral("Valor no admitido"));
+    p.accept();
+    EXPECT_TRUE(refusedAndKept(p, antes, "ERR-ID:7500034"));
+    EXPECT_EQ(token, p.frm->saveToken);
+
+    p.faults.failCommit();
+    p.accept();
+    EXPECT_TRUE(p.faults.fired());
+    EXPECT_TRUE(refusedAndKept(p, antes));
+    EXPECT_EQ(token, p.frm->saveToken);
+    EXPECT_FALSE(p.frm->saveOutcomeUnknown);
+
+    EXPECT_TRUE(savedByTheNextAceptar(p, 2, 174));
+    EXPECT_EQ(2, rowsWithToken(p, token));
+    EXPECT_EQ(1, p.toolbar().savedNotified());
 }
 
 // Guards against applying the note when the parameter says not to.
@@ -191,9 +283,7 @@
     EXPECT_TRUE(refusedAndKept(p, before));
 
     p.db().run(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    p.accept();
-    EXPECT_TRUE(test::noMessages(p.messages()));
-    EXPECT_EQ(2, rowsOfNote4(p));
+    EXPECT_TRUE(savedByTheNextAceptar(p, 2, 174));
 }
 
 // Guards against replacing a note leaving the old one live, losing the link between
@@ -205,8 +295,7 @@
     p.toolbar().click(controls::Command::Modificar);
     p.grantBonus(p.rowOf("BT-001", "27", "NEG"), 200);
     p.messages();
-    const double saldo =
-        p.scalar(QStringLiteral("SELECT Pv_Saldo FROM Proveedor WHERE Pv_Cve_Proveedor = 'P0002'")).toDouble();
+    const double saldo = saldoProveedor(p);
 
     p.accept();
 
@@ -222,9 +311,33 @@
                                              "AND Co_Folio = 'C000000002' AND Es_Cve_Estado <> 'CA'"))
                          .toDouble());
     // The old application reversed (+174), the new one applied (-232).
-    EXPECT_DOUBLE_EQ(
-        saldo + 174 - 232,
-        p.scalar(QStringLiteral("SELECT Pv_Saldo FROM Proveedor WHERE Pv_Cve_Proveedor = 'P0002'")).toDouble());
+    EXPECT_DOUBLE_EQ(saldo + 174 - 232, saldoProveedor(p));
+    EXPECT_EQ(0, liveRowsOfNote1(p));
+}
+
+// Guards against a replacement refused at one of its lines leaving the old note cancelled
+// or its amount given back, and against the corrected replacement not replacing it.
+TEST_P(SaveTest, RefusedReplacementLeavesTheOldNoteLiveUntilOneGoesThrough)
+{
+    p.showNote(QStringLiteral("1"));
+    ASSERT_TRUE(p.toolbar().modifyEnabled());
+    p.toolbar().click(controls::Command::Modificar);
+    p.grantBonus(p.rowOf("BT-001", "27", "NEG"), 200);
+    p.grantBonus(p.rowOf("CJ-001", "", ""), 676);
+    p.messages();
+    const QString antes = p.fingerprint();
+    const int vivas = liveRowsOfNote1(p);
+    ASSERT_LT(0, vivas);
+
+    p.accept();
+    EXPECT_TRUE(refusedAndKept(p, antes, "ERR-ID:7500007"));
+    EXPECT_EQ(vivas, liveRowsOfNote1(p));
+
+    // 232 and 58 with tax, and the old note's 174 given back.
+    p.grantBonus(p.rowOf("CJ-001", "", ""), 50);
+    p.messages();
+    EXPECT_TRUE(savedByTheNextAceptar(p, 2, 290, 174));
+    EXPECT_EQ(0, liveRowsOfNote1(p));
 }
 
 // Guards against an empty control unit stored as the first purchase row's, which shows
@@ -272,6 +385,11 @@
                   text);
         EXPECT_TRUE(refusedAndKept(p, antes, "ERR-ID:7500006"));
     }
+    // Once the old note can be cancelled, the one still on the screen replaces it.
+    p.grantBonus(p.rowOf("BT-001", "27", "NEG"), 200);
+    p.messages();
+    EXPECT_TRUE(savedByTheNextAceptar(p, 1, 232, 174));
+    EXPECT_EQ(0, liveRowsOfNote1(p));
 }
 
 // Guards against a second Aceptar, delivered while the save lets pending window events
@@ -343,10 +461,8 @@
     p.accept();
     const QString token = p.frm->saveToken;
     p.messages();
-    p.accept();
-    EXPECT_TRUE(test::noMessages(p.messages()));
-    EXPECT_EQ(
-        2, p.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA_CREDITO_PROVEEDOR WHERE Nc_Token = ?"), {token}).toInt());
+    EXPECT_TRUE(savedByTheNextAceptar(p, 2, 174));
+    EXPECT_EQ(2, rowsWithToken(p, token));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SaveTest, ::testing::ValuesIn(test::backends()), test::backendName);
@@ -376,8 +492,7 @@
     EXPECT_TRUE(p.sink->messages().at(0).text.startsWith(QStringLiteral("Otro usuario está guardando")));
     EXPECT_TRUE(refusedAndKept(p, before));
     holder->rollback();
-    p.accept();
-    EXPECT_TRUE(test::noMessages(p.messages()));
+    EXPECT_TRUE(savedByTheNextAceptar(p, 1, 116));
     EXPECT_NE(before, p.fingerprint());
 }
 
